The tests for launching an installer with waiting on do not show that the menu program keeps waiting while the launched program sits idle with its window open. Most real installers look like that, and there a wait for exit could be mistaken for a wait for idle. The existing ordering check also passes when the launched program never recorded an end. Please cover the idle, open-window case with waiting on: the next action must not run until that window is closed and the program has ended. Also make the existing check demand a recorded end.

The header comment promises that the exit wait holds the chain until the program has ended. In the test with waiting on, that promise rests on one comparison, `EXPECT_GT(after[0].Start, setup[0].End)`. That comparison has two weaknesses. It does not say anything about a launched program that has become idle but is still running, and it accepts a run whose end was never written down.

The second weakness follows from the values. A `RunRecord` starts with `End` at -1, and the test without waiting relies on this when it expects `setup[0].End` to be -1 for a program that is still running. Suppose the launched program starts at 5000, the chain wrongly goes on at 5400, and the log has no end yet. The present check compares 5400 with -1 and passes, although this is exactly the failure that it should catch. With `ASSERT_GE(setup[0].End, 0)` in front of it, the same record stops the test with a message that no end was recorded. A correct run, with an end at 5700 and a next start at 5750, passes both checks.

The first weakness needs a case of its own. An installer typically opens a window and then waits for the user, so it is idle long before it exits. If the menu program returned from its wait at that moment, a launched program without a window might not reveal it, and the program in the existing waiting test is probably of that kind. The test program `testprog_idle` suits the new case better, because the test without waiting already uses it to find a window that outlives the menu program.

I let the rig close the window instead of giving the program a short lifetime. With a short lifetime, the test would depend on timing to tell idleness from exit, and I would also have to rely on how the program records an end that it reaches by itself. Posting a close through `Rig::Close` is what the test without waiting already does before it waits for the end to be recorded. `RunToEnd` does not fit here, because it blocks until the menu program has ended. The new case therefore holds its own `Rig::Process` and calls `NoWindowUntilExit` after closing the window, then checks for exit code 0 as `RunToEnd` does.

Both tests need to find the window from the process id in the log, so I move that lookup into a small function, `IdleWindow`. For a log with the line `pid=312` it searches for a `TestProgIdle` window titled `testprog_idle 312`, which is the same search as today. It returns null when the log has no `pid=`, because the new case calls it repeatedly while the log may still be incomplete. The test without waiting keeps its separate assertion that `pid=` is present, so it loses no check. Matching the exact title also avoids picking up a window that another test left on the screen.

Showing that something does not happen needs a limited period of observation. Once the log says `idle=` and the window exists, the new case polls for up to 1000 ms, scaled by the rig for slow machines, and expects that `after.log` does not appear. A menu program that goes on at idle would very probably start the next program within that time. If it were slower than that, this check alone could miss it, so the start and end times are still compared afterwards. The wait also checks that the log exists before reading it, since the launched program may not have written anything yet.

The new case should pin down three things: the next program has not run while the window is open, the menu program ends normally once the window is closed, and the next program starts later than the recorded end. The header comment should mention the idle window too, so that it describes what the file covers. The tests rely on the exit wait watching the process itself, which the header comment already states as the intended behaviour.

@@ -1,7 +1,8 @@
 // An installer entry launched as the install dialogs launch it, in a build
 // of the menu program with a test-only action kind for that: the idle wait
 // returns while the program runs on, the program outlives the menu, and the
-// exit wait holds the chain until the program has ended.
+// exit wait holds the chain until the program has ended, also while that
+// program sits idle with its window open.
 #include "tests/e2e/ActionsE2E.h"
 
 namespace {
@@ -15,6 +16,15 @@
          exePath + "\nWait=" + wait +
          "\nNext=After\n"
          "[PelmoraAction_After]\nType=ExecuteProgram\nName=After\nExePath=after.exe\nActionAfter=Exit\n";
+}
+
+// The window of the testprog_idle that wrote this log, found by the process
+// id in it; null while there is none.
+HWND IdleWindow(const std::string& log) {
+  const size_t pid = log.find("pid=");
+  if (pid == std::string::npos) return nullptr;
+  const std::string title = "testprog_idle " + log.substr(pid + 4, log.find('\n', pid) - pid - 4);
+  return Rig::FindWindowOf(0, "TestProgIdle", title.c_str());
 }
 
 TEST(ActionsInstallerLaunchE2E, WithoutWaitTheMenuGoesOnOnceTheProgramIsIdleAndEndsBeforeIt) {
@@ -36,10 +46,8 @@
   EXPECT_EQ(setup[0].CurrentDir, medium.Dir());
   EXPECT_EQ(setup[0].End, -1) << "the program had ended: the menu waited for its exit";
   // The program is still running although the menu program has ended.
-  const size_t pid = log.find("pid=");
-  ASSERT_NE(pid, std::string::npos);
-  const std::string title = "testprog_idle " + log.substr(pid + 4, log.find('\n', pid) - pid - 4);
-  HWND window = Rig::FindWindowOf(0, "TestProgIdle", title.c_str());
+  ASSERT_NE(log.find("pid="), std::string::npos);
+  HWND window = IdleWindow(log);
   ASSERT_NE(window, nullptr) << "the launched program did not outlive the menu program";
   EXPECT_NE(log.find("idle="), std::string::npos);
   Rig::Close(window);
@@ -59,7 +67,37 @@
   const auto after = medium.Runs("after.exe");
   ASSERT_EQ(setup.size(), 1u);
   ASSERT_EQ(after.size(), 1u);
+  ASSERT_GE(setup[0].End, 0) << "the program recorded no end";
   EXPECT_GT(after[0].Start, setup[0].End) << "the chain went on before the program had exited";
 }
 
+TEST(ActionsInstallerLaunchE2E, WithWaitTheMenuHoldsWhileTheProgramIsIdleWithItsWindowOpen) {
+  Medium medium("launch wait idle");
+  medium.Exe = medium.AddProgram(Rig::TestProgram("testprog_pelmora_launch"), "Pelmora.exe");
+  medium.AddRecorder("setup idle.exe", "busy=300\nlifetime=60000\n", "testprog_idle");
+  medium.AddRecorder("after.exe");
+  medium.WriteFile("Pelmora.ini", LaunchIni("setup idle.exe", "True"));
+  Rig::Process menu(medium.Exe, medium.Dir());
+  HWND window = nullptr;
+  ASSERT_TRUE(Rig::WaitUntil("the launched program to become idle", [&] {
+    if (!medium.Exists("setup idle.log")) return false;
+    const std::string log = medium.ReadFile("setup idle.log");
+    window = IdleWindow(log);
+    return window != nullptr && log.find("idle=") != std::string::npos;
+  }));
+  EXPECT_FALSE(Rig::Poll([&] { return medium.Exists("after.log"); }, 1000))
+      << "the chain went on while the program was only idle";
+  Rig::Close(window);
+  ASSERT_TRUE(Rig::NoWindowUntilExit(menu, ExitWait));
+  DWORD code = 99;
+  menu.WaitExit(0, &code);
+  EXPECT_EQ(code, 0u);
+  const auto setup = medium.Runs("setup idle.exe");
+  const auto after = medium.Runs("after.exe");
+  ASSERT_EQ(setup.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  ASSERT_GE(setup[0].End, 0) << "the program recorded no end";
+  EXPECT_GT(after[0].Start, setup[0].End) << "the chain went on before the window was closed";
+}
+
 }  // namespace
